When a script author mistypes a command, a subcommand or a long option, the usage error does not say which word was probably meant. For an unknown command it prints the message alone. For a known command it prints every usage form, and the reader has to find the slip.

Usage errors should name the likely intended word, or up to three equally likely ones, on an extra standard error line after the message. Small slips, differences in case and shortened words should be recognised. Without a plausible match the output stays as it is today, as do the existing message, usage forms and exit status.

`UsageError` writes the message and then walks `Commands()`. If a registered name equals `command`, it prints that command's forms through `PrintUsage`. If none does, nothing follows the message, and the comment there says so. Either way the function returns `kExitUsage`. The user who types "cofnig" is therefore told that something is wrong, but not that "config" is one swapped pair of letters away.

For a known command the situation is different but no better. The forms may run over several wrapped lines, and the mistyped option has to be compared with them by eye. The information needed for a hint is already present: the command carries its `usage` and `options` strings, and the context carries the arguments in `ctx.args`.

I put the hint in `UsageError` rather than in the individual commands. Commands such as demo already report their wrong arguments through this function, so one place covers them. `ParseOptions` is not the right spot: it deliberately leaves unknown "--x" words for the command to judge, and making it report them would change what commands receive. It also sees only a list of specs, not the subcommands or the context.

The known words should come from the help strings and not from a second table, which could drift from the real forms. For options I split `usage` and the terms of `options` into runs of lowercase letters, digits and dashes, and keep the runs that start with "--". That separates "[--smtp-auth|--no-smtp-auth]" into two names without special treatment of brackets or bars. I leave out the explanatory text after the TAB, because prose may mention options of another command. "--help" joins the list because `AsksForHelp` accepts it for any command.

Subcommands are the second words of the forms, as in "config get SECTION KEY". This only makes sense when each form has one. If some form goes straight to an operand or an option, the first argument may be a mailbox name or a search text, and comparing it with subcommands would be a guess about user data. In that case the list is empty and no subcommand hint is made.

For closeness I count slips: a letter missing, added or wrong, or two neighbours swapped. Plain edit distance would charge two for a swap, which is among the most common typing errors, so I include the swap as a single step. The words are short, so three rows of counters are enough, and this code only runs once the invocation has already failed.

The limit has to grow with the word, or short words would match almost anything. I allow one slip for every three letters, and at most two. Dashes are left out of the comparison, because otherwise "--nope" would count as six characters and be allowed two slips, which is enough to reach "--name". Counted as "nope" it gets one, and "name" is two away, so nothing is suggested.

Both sides are lowered with `LowerAscii` before they are compared, so "CONFIG" is zero slips from "config". The check for a word that is already known stays exact, so a wrongly cased option still counts as unknown and gets its hint. A word of one or two letters gets a limit of zero and can match only by case.

A shortened word is a different kind of slip: "--pass" is far from "--password-file" by edit distance, yet the intent is clear. So when no word lies within the limit and at least three letters were typed, I accept names that start with them. Trying this second keeps a near miss ahead of a long name that merely shares a beginning.

Ties are real: "bet" is one slip from both "get" and "set", and choosing one would be arbitrary. I name up to three equally near words, in the order the help strings give them. When more than three tie, the typed word says too little, and the forms printed below serve better than a long list, so no hint appears.

As an example, take "cofnig" with "config" registered. Today standard error holds only the message line. With the change a second line follows, `ravenpost-cli: did you mean "config" instead of "cofnig"?`, and the result is still 64. For "frobnicate" the limit is two slips, "config" is much further away, and the output remains the single message line.

For a known command, take demo with the arguments "start" and "--hom-out", assuming that its usage names "--home-out" and a start form. Today the message is followed directly by the forms. With the change "start" is recognised as a subcommand, "hom-out" is one slip from "home-out", and the hint appears between the message and the forms. A misspelled subcommand is reported before any option, and at most one hint is given for the command.

There is a limit to what `ctx.args` can tell. An option's value that itself looks like a misspelled option could draw a hint, and a command that takes its subcommand out of `ctx.args` before failing would have its next operand compared instead. Whether any command does the latter still has to be checked. The line is phrased as a question and quotes the typed word, so even then the reader can tell what it refers to, and it never affects the outcome of the command.

A test should register a command with two subcommands and a few options and capture `err`. It should pin the swapped letters, the different case, the prefix, the two-way tie and the silence for more than three ties. It should also check that a correct option with some other mistake draws no hint, that a command with an operand form gets no subcommand hint, and that the message still comes first. Tests that compare the whole of standard error for a near miss would notice the extra line; tests with a plainly unrelated word would not.

@@ -5,7 +5,9 @@
  * through Commands(). Help text is built from a Command's strings. LinesOf splits usage into forms
  * and ItemsOf splits options into term and text at a TAB. PrintList lines the items up, and Wrap
  * breaks every line at kWidth columns. ParseOptions moves recognised options out of the arguments
- * into ParsedOptions, which keeps repeats in the order given.
+ * into ParsedOptions, which keeps repeats in the order given. UsageError compares the words it was
+ * given with the command names, or with the subcommands and options that a command's help strings
+ * name, and suggests the nearest when one is close enough.
  */
 #include "cli/Cli.h"
 
@@ -41,6 +43,15 @@
 
 constexpr size_t kWidth = 79;
 constexpr const char* kInvocation = "ravenpost-cli [--home DIR] ";
+
+// What subcommands and option names are written with in the help strings. Operands are upper case.
+constexpr const char* kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+// The most slips a mistyped word may have and still draw a suggestion.
+constexpr size_t kMaxSlips = 2;
+// The fewest letters that are taken for the beginning of a longer name.
+constexpr size_t kMinPrefix = 3;
+// When more names than this are equally near, the typed word says too little to suggest any.
+constexpr size_t kMaxSuggestions = 3;
 
 // Splits at LF only. A final LF adds no empty last line, but an empty line between two others is
 // kept: "a\nb\n" gives {"a","b"}, "" gives {}.
@@ -54,6 +65,26 @@
     start = end + 1;
   }
   return lines;
+}
+
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+void AddOnce(std::vector<std::string>& words, const std::string& word) {
+  if (!Contains(words, word)) words.push_back(word);
+}
+
+// Adds the option names in text to names. Everything outside kNameChars separates words, so
+// "[--smtp-auth|--no-smtp-auth]" gives both of its names.
+void AddOptionNames(std::vector<std::string>& names, const std::string& text) {
+  size_t start = text.find_first_of(kNameChars);
+  while (start != std::string::npos) {
+    const size_t end = std::min(text.find_first_not_of(kNameChars, start), text.size());
+    const std::string word = text.substr(start, end - start);
+    if (word.size() > 2 && StartsWith(word, "--")) AddOnce(names, word);
+    start = text.find_first_of(kNameChars, end);
+  }
 }
 
 // Writes line followed by the words of text, wrapped at kWidth; further
@@ -88,6 +119,27 @@
   }
   // The last line is always written, so an empty text still prints the line it was given.
   out << line << "\n";
+}
+
+// How many slips turn a into b. A slip is a letter missing, added or wrong, or two neighbours
+// swapped: "cofnig" and "config" are 1 apart.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // row[j] is the count for the first i letters of a and the first j of b. prev and prev2 are the
+  // rows for i - 1 and i - 2.
+  std::vector<size_t> prev2(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], prev2[j - 2] + 1);
+    }
+    prev2.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
 }
 
 struct Item {
@@ -120,6 +172,34 @@
   }
 }
 
+std::string WithoutDashes(const std::string& word) {
+  const size_t at = word.find_first_not_of('-');
+  return at == std::string::npos ? "" : word.substr(at);
+}
+
+// The names in known that typed was probably meant to be, in their order there; empty when none
+// is near or too many are equally near. Case and leading dashes do not count.
+std::vector<std::string> Nearest(const std::string& typed, const std::vector<std::string>& known) {
+  const std::string word = LowerAscii(WithoutDashes(typed));
+  std::vector<std::string> nearest;
+  // One slip is allowed for every three letters, so a word of one or two letters has to match
+  // exactly apart from its case.
+  size_t fewest = std::min(word.size() / 3, kMaxSlips);
+  for (const std::string& name : known) {
+    const size_t slips = SlipsBetween(word, LowerAscii(WithoutDashes(name)));
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  // A shortened name is many slips away from the full one, so beginnings are tried separately.
+  if (nearest.empty() && word.size() >= kMinPrefix)
+    for (const std::string& name : known)
+      if (StartsWith(LowerAscii(WithoutDashes(name)), word)) nearest.push_back(name);
+  if (nearest.size() > kMaxSuggestions) nearest.clear();
+  return nearest;
+}
+
 // Only the first TAB splits a line. A line without a TAB becomes a term with no text.
 std::vector<Item> ItemsOf(const char* options) {
   std::vector<Item> items;
@@ -131,6 +211,31 @@
       items.push_back({line.substr(0, tab), line.substr(tab + 1)});
   }
   return items;
+}
+
+// The second words of c's forms: "get" and "set" for "config get ..." and "config set ...". Empty
+// when some form has no subcommand, because the first argument may then be an operand.
+std::vector<std::string> SubcommandsOf(const Command& c) {
+  std::vector<std::string> words;
+  for (const std::string& form : LinesOf(c.usage)) {
+    const size_t blank = form.find(' ');
+    if (blank == std::string::npos) return {};
+    const std::string rest = form.substr(blank + 1);
+    const std::string word = rest.substr(0, rest.find(' '));
+    if (word.empty() || word[0] == '-' || word.find_first_not_of(kNameChars) != std::string::npos)
+      return {};
+    AddOnce(words, word);
+  }
+  return words;
+}
+
+// The options c's help strings name, and "--help", which every command takes. The texts of the
+// option list are left out, as they may mention options of other commands.
+std::vector<std::string> OptionsOf(const Command& c) {
+  std::vector<std::string> names = {"--help"};
+  AddOptionNames(names, c.usage);
+  for (const Item& it : ItemsOf(c.options)) AddOptionNames(names, it.term);
+  return names;
 }
 
 void PrintUsage(std::ostream& out, const std::vector<std::string>& forms) {
@@ -208,6 +313,36 @@
   PrintList(out, "Options:", ItemsOf(c.options));
 }
 
+namespace {
+
+// Suggests the names in known that are nearest to typed, on one line of err. Answers false, and
+// prints nothing, when there are none.
+bool SayNearest(Context& ctx, const std::string& typed, const std::vector<std::string>& known) {
+  const std::vector<std::string> nearest = Nearest(typed, known);
+  if (nearest.empty()) return false;
+  *ctx.err << "ravenpost-cli: did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i)
+    *ctx.err << (i ? " or " : "") << "\"" << nearest[i] << "\"";
+  *ctx.err << " instead of \"" << typed << "\"?\n";
+  return true;
+}
+
+// Looks in the arguments for a word c does not know but nearly does, and makes at most one
+// suggestion: for the subcommand first, then for the first option that has one.
+void SuggestForArguments(Context& ctx, const Command& c) {
+  if (ctx.args.empty()) return;
+  const std::string& first = ctx.args[0];
+  const std::vector<std::string> subcommands = SubcommandsOf(c);
+  if (!StartsWith(first, "-") && !Contains(subcommands, first) &&
+      SayNearest(ctx, first, subcommands))
+    return;
+  const std::vector<std::string> options = OptionsOf(c);
+  for (const std::string& arg : ctx.args)
+    if (StartsWith(arg, "--") && !Contains(options, arg) && SayNearest(ctx, arg, options)) return;
+}
+
+}  // namespace
+
 bool AsksForHelp(const std::vector<std::string>& args) {
   // Only the first two arguments are checked, so "--help" appearing later, for example as an
   // option value, is passed to the command.
@@ -218,13 +353,20 @@
 
 int UsageError(Context& ctx, const std::string& command, const std::string& msg) {
   *ctx.err << "ravenpost-cli: " << msg << "\n";
-  // When no command has this name, only the message is printed.
-  for (auto& c : Commands())
-    if (command == c.name) {
-      std::vector<std::string> forms;
-      for (const std::string& form : LinesOf(c.usage)) forms.push_back(kInvocation + form);
-      PrintUsage(*ctx.err, forms);
-    }
+  std::vector<std::string> names;
+  bool known = false;
+  for (auto& c : Commands()) {
+    names.push_back(c.name);
+    if (command != c.name) continue;
+    known = true;
+    // The suggestion comes before the forms, so that it stays next to the message.
+    SuggestForArguments(ctx, c);
+    std::vector<std::string> forms;
+    for (const std::string& form : LinesOf(c.usage)) forms.push_back(kInvocation + form);
+    PrintUsage(*ctx.err, forms);
+  }
+  // When no command has this name there are no forms to print, only the commands nearest to it.
+  if (!known) SayNearest(ctx, command, names);
   return kExitUsage;
 }
 
@@ -356,7 +498,8 @@
 }
 
 // Arguments that match no spec keep their order in rest, including unknown "--x" words, which the
-// command must reject itself. A value is taken even when it looks like an option, so "--name
+// command must reject itself; UsageError then suggests the option that was probably meant, if the
+// word is still in ctx.args. A value is taken even when it looks like an option, so "--name
 // --email" sets --name to "--email".
 bool ParseOptions(std::vector<std::string>& args, const std::vector<OptionSpec>& specs,
                   ParsedOptions* out, std::string* error) {
